The editor accepts two kinds of empty argument and then picks the wrong ROM image. With an empty first file name, as in `morvane-sprite-editor "" rom.gb`, the empty name takes the ROM's place and the real file is only an ignored extra. With a Qt option that ends in "=", as in `-style= fusion rom.gb`, "fusion" is taken as the ROM image. Both should be refused as command line mistakes, with a message saying what is missing. Empty names after the first file stay ignored, and an empty value given as a separate argument stays accepted.

The parser collects arguments without a dash, along with everything after "--", in `files`, and the first of them becomes the ROM path. The test that sends an argument there is `optionsEnded || !argument.startsWith(QLatin1Char('-'))`. An empty string does not start with a dash, so it passes that test like any real name. At that point `files` is still empty, so `firstFile` is set to the position of the empty string, and every later name is an extra.

That result contradicts the contract in `EditorCommand`. There, an empty `romPath` means that no ROM image was asked for, and `romArgument` is -1 in that case. An empty first name gives an empty `romPath` together with a real position, so the two fields disagree. The position exists so that the caller can take the name's bytes as given, and here it leads to an argument with no bytes.

The second case is in the branch for Qt options that take a value. If `name` contains "=", the loop continues without looking at what follows the sign. A missing value is checked only in the detached form, where `i + 1 >= arguments.size()` refuses an option that stands last. So `-platform` at the end is refused, while `-platform=` is accepted although it has no value either. When a stray space follows the sign, the intended value becomes a separate argument and lands in `files`. The branch already skips detached values to keep `-style fusion` from opening "fusion" as the ROM, so the attached form has a hole in the same protection.

Take the arguments `""` and `rom.gb`. Under the present lines `firstFile` becomes 0, the ROM path is empty and `rom.gb` is an ignored file, so the user gets no ROM image although a good name was given. Under the new lines the first argument meets `argument.isEmpty()` while `files` is empty, and the parser returns a refusal that reads: the name of the ROM image is empty: leave the argument out to start without a ROM image.

Now take `-style=`, `fusion` and `rom.gb`. Today `name` is "style=" and `bareName` is "style", the loop continues, and "fusion" becomes the first file at position 1. With the change, `name` has 6 characters and `bareName` has 5, so the sizes differ by exactly the "=" and the option is refused. `-style=Fusion` has a longer `name` and still continues as before. So does `-style==`, whose value is a literal "=".

For the empty name I could drop the empty string and let `rom.gb` take its place. I prefer refusing, because an empty argument most likely comes from a script variable that was never set, and guessing would hide that mistake. The parser already refuses a whole command line that it does not understand, so this fits its manner. The message also says how to start without a ROM image, which is the one harmless thing that such a user may have wanted.

The check on the name belongs inside `if (files.isEmpty())` and not in front of it. Only the first name is opened, so a later empty one, as in `rom.gb ""`, costs the user nothing, and today it goes in with the other ignored names. Refusing it would turn a command line that opens the right file into an error. After "--" the same branch runs, so `-- ""` is refused as well.

I leave an empty detached value alone, as in `-qwindowtitle ""`. There the user has written a separate argument, and an empty one can be meant, for instance for a title. It also does not shift any other argument into the ROM's place, because `++i` steps over it whatever it holds. The harmful case is the attached form, where the text that should be the value is still waiting to be read as a file.

Both refusals for a missing value should use the same sentence, so I put it in one helper, `RefusedForMissingValue`. It cuts the argument at the first "=", so `-style=` is reported as the option "-style" and `--platform=` as "--platform". An argument without "=" passes through `section` unchanged, so the text for a trailing `-platform` stays the same. The opening comment and the comment above the option set also have to mention the new refusals, since both describe what the parser accepts.

Tests should pin down `""` alone, `""` before `rom.gb`, and `--` followed by `""`, each with the `Refuse` action and the new message. They should also cover `-style=` with and without something after it, and `--platform=`, checking that the message names the option without the sign. On the accepting side, `rom.gb` followed by `""` should keep position 0 and one ignored name, and `-style=Fusion` and `-qwindowtitle ""` in front of `rom.gb` should still open `rom.gb`. `main.cpp` probably handles the refusals as it does the existing ones, because they arrive through the same `action` and `error` fields.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's arguments into an EditorCommand in one pass from left to right. Help and
  * version return at once, Qt's own options are skipped along with their values, and any other
- * argument with a dash refuses the whole command line. Arguments without a dash, and every
- * argument after "--", are collected as files. The first of them becomes the ROM path, and its
- * position is kept so the caller can go back to argv's own bytes. The same file also holds the
- * help and version texts.
+ * argument with a dash refuses the whole command line. So does one of Qt's options that lacks its
+ * value. Arguments without a dash, and every argument after "--", are collected as files. The
+ * first of them becomes the ROM path, and its position is kept so the caller can go back to argv's
+ * own bytes; if that first name is empty, the command line is refused too. The same file also
+ * holds the help and version texts.
  */
 #include "EditorCommandLine.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The options QApplication reads itself, without their leading dash; Qt takes them with one dash
-// or two. Those in the first set take the next argument as their value, or one after "=".
+// or two. Those in the first set take the next argument as their value, or one after "=". Nothing
+// after the "=" counts as a missing value; an empty next argument is a value like any other.
 const QSet<QString> kQtOptionsWithValue = {
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
@@ -53,6 +55,23 @@
     return command;
 }
 
+// For an option of the first set that comes without its value, either as the last argument or with
+// nothing after its "=". The message names the option as it was typed, dashes included, but leaves
+// out the "=".
+EditorCommand RefusedForMissingValue(const QString& argument)
+{
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    return Refused(QStringLiteral("the option \"%1\" needs a value").arg(option));
+}
+
+// For an empty argument where the ROM image's name should be, most likely a script's variable that
+// was never set. Skipping it would hide that mistake, so the message says what to do instead.
+EditorCommand RefusedForEmptyRomName()
+{
+    return Refused(QStringLiteral("the name of the ROM image is empty: leave the argument out to "
+                                  "start without a ROM image"));
+}
+
 } // namespace
 
 EditorCommand ParseEditorCommandLine(const QStringList& arguments)
@@ -67,9 +86,15 @@
         // A lone "-" starts with a dash, so it goes on to the checks below rather than becoming a
         // file; after "--", even "-x" is a file.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
-            // Only the first file sets the position; later names never move it.
-            if (files.isEmpty())
+            // Only the first file is opened, so only the first sets the position and must have a
+            // name; a later empty name is ignored like any other.
+            if (files.isEmpty()) {
+                // An empty ROM path tells the caller that no ROM image was asked for, so an empty
+                // name must not take the place of a real one after it.
+                if (argument.isEmpty())
+                    return RefusedForEmptyRomName();
                 firstFile = i;
+            }
             files << argument;
             continue;
         }
@@ -97,12 +122,17 @@
         const QString bareName = name.section(QLatin1Char('='), 0, 0);
         if (kQtOptionsWithValue.contains(bareName)) {
             // The value is attached after "=", so there is no next argument to skip.
-            if (name.contains(QLatin1Char('=')))
+            if (name.contains(QLatin1Char('='))) {
+                // The name ends right after its first "=", so the value is missing. Going on would
+                // let "-style= fusion" open "fusion" as the ROM.
+                if (name.size() == bareName.size() + 1)
+                    return RefusedForMissingValue(argument);
                 continue;
+            }
             // "-platform" as the last argument is refused here rather than being passed on with no
             // value.
             if (i + 1 >= arguments.size())
-                return Refused(QStringLiteral("the option \"%1\" needs a value").arg(argument));
+                return RefusedForMissingValue(argument);
             // Skipping the value keeps "-style fusion" from opening "fusion" as the ROM; the value
             // is skipped even when it starts with a dash.
             ++i;
